The Qt window tests should cover operating the test window by keyboard. Today a key sent to a disabled button is tried with Return alone, the tab order is checked by reading the focus chain, and the time field gets its focus from a direct call. The check box's response to Space is not tested. Someone working without a mouse depends on all of this. Please cover Space on the check box, including a held key; Tab and Shift+Tab round the controls and past a disabled button; the same keys leading into the time field; and keypad Enter and Space on a disabled button. Existing checks stay.

The tests here send real keys in some places and stop short of them in others. The tab order case compares a collected list of names with Check1 and Command1. That list shows how the controls are linked, but no Tab key is involved. The time field case calls text->setFocus(Qt::TabFocusReason) and then types "04:50", so it pins what happens once focus has arrived with that reason. It does not pin that pressing Tab brings the focus there.

The difference matters because a key takes a longer route than a direct call. The focused widget has to let the key through to Qt's focus handling, which then has to pick the next control that is enabled and accepts Tab. A widget class that swallowed Tab in its own key handling would leave the chain intact and setFocus working, yet the user would be stuck on that control. PushButtonWidget does override keyPressEvent, so this is a realistic place for a later slip.

For the walk I want the key to go to whichever control has the focus at that moment, and then to read the name of the control that has it afterwards. Several checks need exactly this, so a small helper in the fixture, focusAfter, earns its place next to show(). It asks form->focusWidget() both times. Each expectation then reads as one key and one name, and a wrong step is reported with the name of the control actually reached.

The walk starts at Text1, which the focus case already expects to be the form's focus widget. Three Tabs should give Check1, Command1 and Text1 again, so the return to the start is covered as well as the order. Shift+Tab, which Qt delivers as Key_Backtab, should then give Command1 and Check1. With Command1 disabled, Tab from Check1 should reach Text1 and Shift+Tab from there should return to Check1. Reading the chain cannot show this last part, because a disabled button stays linked in it and keeps its focus policy.

The check box has its own gap. The case that ends with check.value() equal to 1 gets there by a click on the caption, and nothing presses Space on the box. The toolkit promises that a user's click toggles the value and then raises Click, and Qt treats Space on a check box as such a click. I therefore record the value inside the handler, as the caption case does. One keyClick should leave seen as {1}, which shows both that there was one event and that the toggle came before it.

A held Space deserves its own step, because a toggle that ran twice would end where it began and could look like no response at all. Starting from a ticked box, I send a press, an auto-repeated press and then a release. Qt's button code ignores the repeat and clicks on the release, so seen becomes {1, 0} and the value is 0. If the repeat counted as a stroke of its own, the vector would gain an extra entry and the comparison would fail.

The disabled button is checked at present with Key_Return only, and clicks stays at 4. Keypad Enter and Space are separate key codes, and Space probably goes through Qt's own button handling while Enter depends on the override. A fault that let Space through to a disabled button would pass today's check unnoticed. With the two further keys sent right after setEnabled(false), the same fault would raise clicks to 5 and fail. The Return check follows unchanged.

For the time field I keep the direct setFocus step and add the keys after it. Starting on Command1, Tab leads into Text1, and typing "05:10" must leave exactly "05:10". Starting on Check1, Shift+Tab leads into it, and typing "05:20" must leave exactly "05:20". If arriving backwards did not select the text, the second round would leave the new characters mixed with "05:10", and the comparison would show it. The step that follows sets its own text before each click, so it does not depend on what these rounds leave behind.

Timing needs some care. The window system may activate the window some time after it is exposed, so the new cases that open a window wait for hasFocus() before the first key. In the time field case that wait should already have happened earlier in the test, but I still have to confirm it.

I considered putting these cases into the contract shared by all toolkit backends, but that would require every driver to know how to press keys, which reaches well beyond this file. I also leave out the access key in the button's caption, because its click may come with a delay and depends more on the platform. Nothing in the program has to change, since the expectations follow from the toolkit's documented behaviour and from Qt's.

@@ -107,6 +107,12 @@
     ASSERT_EQ(twipsPerPixel(), 15.0) << "these cases expect 96 DPI";
     window = theToolkit().createWindow(testDesign());
     form = widgetOf(*window);
+  }
+  // Presses `key` on the control that has the focus and gives the design name of the one that has
+  // it afterwards.
+  QString focusAfter(Qt::Key key) {
+    QTest::keyClick(form->focusWidget(), key);
+    return form->focusWidget()->objectName();
   }
   void show() {
     window->setVisible(true);
@@ -186,6 +192,25 @@
   EXPECT_EQ(check.value(), 1);
 }
 
+TEST_F(QtWindowTest, SpaceTogglesTheFocusedCheckBoxOncePerStroke) {
+  show();
+  toolkit::CheckBox& check = window->checkBox("Check1");
+  std::vector<int16_t> seen;
+  check.click.handler = [&] { seen.push_back(check.value()); };
+  auto* box = widget<CheckBoxWidget>(*window, "Check1");
+  box->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); }));
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(seen, std::vector<int16_t>{1});
+  // A held key repeats before its release: still one toggle.
+  QTest::sendKeyEvent(QTest::Press, box, Qt::Key_Space, QString(), Qt::NoModifier);
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
+  QApplication::sendEvent(box, &repeat);
+  QTest::sendKeyEvent(QTest::Release, box, Qt::Key_Space, QString(), Qt::NoModifier);
+  EXPECT_EQ(seen, (std::vector<int16_t>{1, 0}));
+  EXPECT_EQ(check.value(), 0);
+}
+
 TEST_F(QtWindowTest, FocusFollowsTabIndex) {
   QWidget* text = widget<QLineEdit>(*window, "Text1");
   EXPECT_EQ(form->focusWidget(), text);  // the lowest tab index, waiting for the window to open
@@ -197,6 +222,22 @@
   }
   EXPECT_EQ(order, (std::vector<QString>{"Check1", "Command1"}));
   EXPECT_EQ(widget<QGroupBox>(*window, "Frame1")->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(QtWindowTest, TabAndShiftTabWalkRoundTheEnabledControls) {
+  show();
+  auto* text = widget<QLineEdit>(*window, "Text1");
+  form->activateWindow();
+  ASSERT_TRUE(waitUntil([&] { return text->hasFocus(); }));
+  EXPECT_EQ(focusAfter(Qt::Key_Tab), QString("Check1"));
+  EXPECT_EQ(focusAfter(Qt::Key_Tab), QString("Command1"));
+  EXPECT_EQ(focusAfter(Qt::Key_Tab), QString("Text1"));
+  EXPECT_EQ(focusAfter(Qt::Key_Backtab), QString("Command1"));  // Shift+Tab
+  EXPECT_EQ(focusAfter(Qt::Key_Backtab), QString("Check1"));
+  // A disabled button stays in the focus chain, but the keys pass over it both ways.
+  window->pushButton("Command1").setEnabled(false);
+  EXPECT_EQ(focusAfter(Qt::Key_Tab), QString("Text1"));
+  EXPECT_EQ(focusAfter(Qt::Key_Backtab), QString("Check1"));
 }
 
 TEST_F(QtWindowTest, EnterAndSpacePressTheFocusedButtonOncePerStroke) {
@@ -221,6 +262,10 @@
   QApplication::sendEvent(button, &repeat);  // a held key repeats: still one press
   EXPECT_EQ(clicks, 4);
   window->pushButton("Command1").setEnabled(false);
+  for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+    QTest::keyClick(button, key);
+    EXPECT_EQ(clicks, 4);
+  }
   QTest::keyClick(button, Qt::Key_Return);
   EXPECT_EQ(clicks, 4);
 }
@@ -243,6 +288,15 @@
   text->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(text, "04:50");
   EXPECT_EQ(window->textBox("Text1").text(), "04:50");
+
+  // The keys themselves: Tab from the last control, Shift+Tab from the one after the field.
+  for (const auto& [from, key, typed] : {std::tuple{"Command1", Qt::Key_Tab, "05:10"},
+                                         std::tuple{"Check1", Qt::Key_Backtab, "05:20"}}) {
+    widget<QWidget>(*window, from)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focusAfter(key), QString("Text1")) << from;
+    QTest::keyClicks(text, typed);
+    EXPECT_EQ(window->textBox("Text1").text(), typed) << from;
+  }
 
   // A click into the field holding the design's ":" selects it; once it holds a time
   // the user typed, a click only puts the caret.
